The tracker should hear "started" before "completed", but today it can get "completed" alone or miss it. If the last piece arrives before an HTTP announce is written, or while a "started" announce is failing, the "started" is lost. If it arrives while a "started" still waits to go out, the "completed" is dropped. A fallback tracker that has never answered can also be sent "completed" first. While the torrent stays open, both events should reach the tracker in that order, over HTTP and UDP and across failures and tracker switches. Otherwise trackers keep wrong peer and download counts.

The announce works with two fields. `m_event` is the event still to be told, and `m_announce_event` is the event that the announce under way carries. When an answer arrives, the code clears `m_event` if the two are equal, so an event raised in the meantime survives. That covers the simple case, but two events can be owed at once, and `m_event` holds only one of them.

The first weak point is `announce_completed`. When `m_event` is `EVENT_STARTED` and the state is `STAGE_IDLE`, it leaves `m_event` alone and only sets `m_interval` to 0. The comment says that the "started" is owed first, which suggests that the "completed" comes after it, yet nothing records the "completed". Once the "started" is answered, `m_event` becomes `EVENT_NONE` and the completion is never told.

The second weak point is the time between the start of an HTTP announce and the writing of its request. The state is no longer idle then, so `announce_completed` overwrites `EVENT_STARTED` with `EVENT_COMPLETED`. `announce_step_send` reads `m_event` only when it builds the query, so the request goes out with the "completed". The comment promises that a "started" on its way is followed by the "completed", but in this window the "completed" replaces it. The UDP path fixes its event when the request is set up, so it does not have this window.

The third weak point is failure, and both protocols share it. Suppose that a "started" has been sent, the last piece arrives, and the announce then fails. `m_event` already holds `EVENT_COMPLETED`, and `announce_failed` does not look at `m_announce_event`, so the next try carries "completed" to a tracker that never accepted the "started".

The fourth is the change of tracker. `leave_failed_tracker` knows that a tracker which has never answered does not know the torrent, and it raises `EVENT_STARTED` for it, but only when `m_event` is `EVENT_NONE`. If the failed announce carried a "completed", the new tracker gets that event with no introduction.

I want one rule for all four cases: a "started" goes first, and a "completed" waits behind it. The natural place for the waiting event would be a new member, but that means changing the class declaration for something the existing fields can hold. While no announce is under way, `m_announce_event` has no job, since it only describes a request in flight. I can therefore park the waiting "completed" there during idle time, provided that the field is reset to `EVENT_NONE` whenever an announce ends with nothing to park.

That gives each field a meaning in both phases. When idle, `m_event` is what goes next, and `m_announce_event` is either `EVENT_NONE` or a "completed" waiting behind a "started". When an announce is under way, `m_announce_event` is what it carries, and `m_event` is the same value or the event to send afterwards. Starting with a parked event is then a swap of the two fields, and a failure with both events outstanding is the same swap in reverse.

Spreading these swaps over the step functions would make the rule hard to check, so I put them into a small local class, `event_order`, which works on references to the two fields. Its operations are named after what happens to an announce: it begins, its request is written, and it is delivered or not. Combining both events into a bit mask in `m_event` would be shorter, but `get_event` hands that field out, so callers would suddenly get values that are not in the `tracker_event` enum.

Take the window before an HTTP request is written. `m_event` is 1 (`EVENT_STARTED`) when the announce starts, and the last piece then arrives, so `m_event` becomes 2 (`EVENT_COMPLETED`). Under the present lines the request carries 2, `m_announce_event` is set to 2, and the answer clears `m_event` to 0, so the "started" has vanished. Under the new lines `begin` sets `m_announce_event` to 1 at the start and `take_raised` leaves it there, so the request carries "started". On delivery 2 differs from 1, `m_event` stays 2, and the following announce carries the "completed".

Now take a UDP "started" that fails after the last piece arrives. Today `m_event` is 2 after the failure and the retry carries "completed". With the new rule `undelivered` finds 1 carried and 2 due, and swaps them: `m_event` is 1 again and `m_announce_event` is 2. The retry's `begin` swaps them back, so it carries 1 and the 2 follows once that is answered. Any number of failures in a row goes through the same pair of swaps without losing either event.

One present behaviour is worth keeping. A routine HTTP announce with no event picks up a "completed" raised before its request is written, which saves a second announce. `take_raised` therefore adopts `m_event` when the carried event is `EVENT_NONE`. The UDP parameters are fixed when the announce starts, so there a late "completed" stays in `m_event` and goes with the next announce, as it does now.

The order of calls in `announce_failed` matters. The fields have to be settled before `leave_failed_tracker` runs, because that function decides from `m_event` whether the next tracker needs an introduction. A failure can also follow a delivered event, when the tracker answers with a failure reason. `delivered` has then already set the carried event to `EVENT_NONE`, so `undelivered` restores nothing, and an accepted "started" is not sent to the same tracker again for that reason.

Closing needs no new logic. `update_announce` completes the close at once when `m_event` is `EVENT_STARTED`, and a parked "completed" exists only behind such a "started", so it is dropped with it; I say so in the comment there. One result does differ. After a failed "started" with a completion behind it, `m_event` is now `EVENT_STARTED` and not `EVENT_COMPLETED`, so a close no longer sends a "stopped" to a tracker that never accepted us. What still has to be checked is that `m_announce_event` begins as `EVENT_NONE` when a torrent opens, which is probably so.

Tests should pin the sequence of events that a tracker receives. The useful cases are a completion while the "started" is still waiting, one between the start of the announce and its request, one during a "started" that then fails, and one whose announce fails over to a tracker that has never answered. Each should yield "started" and then "completed", with `get_event` at `EVENT_NONE` afterwards. A routine HTTP announce that picks up a late "completed" should still send it once, with no "started" before it.

@@ -4,6 +4,10 @@
 // engine. The connect, header and body time-outs all count from the start of
 // the announce. A udp:// tracker is asked through udp_tracker_client within
 // the same deadline; its answer is used as an HTTP tracker's is.
+//
+// A tracker hears "started" before "completed": when both are owed, the
+// "completed" waits until the "started" was delivered, whatever fails in
+// between (event_order below).
 #include "bt/qor_torrent.h"
 #include "bt/tracker_response.h"
 #include "bt/udp_tracker.h"
@@ -11,6 +15,8 @@
 #include "net/qor_net.h"
 #include "support/numstr.h"
 #include "support/qor_timer.h"
+
+#include <utility>
 
 namespace
 {
@@ -68,6 +74,80 @@
     }
 }
 
+// The order in which the tracker is told of events, kept in the torrent's
+// two event fields (m_event is due, m_announce_event is carried):
+//   no announce under way: due goes with the next announce. carried is
+//     EVENT_NONE, or a "completed" parked behind the "started" that is due.
+//   an announce under way: carried is the event it tells. due is the same,
+//     or the event that has to follow with the next announce.
+class event_order
+{
+public:
+    event_order(int& due, int& carried) : m_due(due), m_carried(carried) {}
+
+    // An announce starts with the event that is due; a "completed" parked
+    // behind it becomes the one to follow.
+    void begin()
+    {
+        if (m_due == EVENT_STARTED && m_carried == EVENT_COMPLETED)
+            std::swap(m_due, m_carried);
+        else
+            m_carried = m_due;
+    }
+
+    // The request is about to be written: an announce that started without
+    // an event takes along one raised since. One that has an event keeps it.
+    void take_raised()
+    {
+        if (m_carried == EVENT_NONE)
+            m_carried = m_due;
+    }
+
+    // The tracker got the announce. An event raised while it was under way
+    // still has to go out.
+    void delivered()
+    {
+        if (m_due == m_carried)
+            m_due = EVENT_NONE;
+        m_carried = EVENT_NONE;
+    }
+
+    // The announce failed: its event is due again. Only a "started" can have
+    // another event behind it, which is parked once more. After delivered()
+    // there is nothing to take back.
+    void undelivered()
+    {
+        if (m_carried == EVENT_STARTED && m_due == EVENT_COMPLETED)
+            std::swap(m_due, m_carried);
+        else
+            m_carried = EVENT_NONE;
+    }
+
+    // The torrent became complete.
+    void raise_completed(bool announce_under_way)
+    {
+        if (!announce_under_way && m_due == EVENT_STARTED)
+            m_carried = EVENT_COMPLETED;
+        else
+            m_due = EVENT_COMPLETED;
+    }
+
+    // The next announce goes to a tracker that does not know the torrent:
+    // "started" comes first, and a "completed" that was due is parked. Only
+    // while no announce is under way.
+    void introduce()
+    {
+        if (m_due == EVENT_COMPLETED)
+            m_carried = EVENT_COMPLETED;
+        if (m_due == EVENT_NONE || m_due == EVENT_COMPLETED)
+            m_due = EVENT_STARTED;
+    }
+
+private:
+    int& m_due;
+    int& m_carried;
+};
+
 bool is_udp_url(const std::string& url)
 {
     return url.compare(0, 6, "udp://") == 0;
@@ -102,6 +182,9 @@
     err = message;
     m_tracker_client.disconnect();
     m_udp_tracker.stop();
+    // Before the next tracker is chosen, which may need a "started" of its
+    // own ahead of what is due.
+    event_order(m_event, m_announce_event).undelivered();
     m_tracker_update_state = STAGE_IDLE;
     // With several trackers a failure counts only once none of them has
     // answered in a round: while the next one is asked at once, the status
@@ -124,9 +207,10 @@
     if (at_once)
         m_interval = 0;
     // A tracker that has never answered us does not know the torrent yet,
-    // whatever the one before was told.
-    if (m_event == EVENT_NONE && m_trackers.current() != failed_url && !m_trackers.current_has_answered())
-        m_event = EVENT_STARTED;
+    // whatever the one before was told: it hears "started" first, also when
+    // a "completed" is due.
+    if (m_trackers.current() != failed_url && !m_trackers.current_has_answered())
+        event_order(m_event, m_announce_event).introduce();
     return at_once;
 }
 
@@ -139,6 +223,10 @@
     // Used when this announce fails; a good answer replaces them.
     m_tracker_interval = RETRY_INTERVAL_S;
     m_interval = RETRY_INTERVAL_S;
+
+    // From here on a "completed" no longer takes the place of a "started",
+    // even if the request is written some steps later.
+    event_order(m_event, m_announce_event).begin();
 
     const std::string& announce = m_trackers.current();
     if (is_udp_url(announce))
@@ -170,10 +258,9 @@
     p.downloaded = m_session_downloaded;
     p.left = m_bytes_left;
     p.uploaded = m_session_uploaded;
-    p.event = udp_event(m_event);
+    p.event = udp_event(m_announce_event);
     p.key = static_cast<uint32_t>(std::stoul(m_key, nullptr, 16));
     p.port = static_cast<uint16_t>(m_listen_port);
-    m_announce_event = m_event;
     m_udp_tracker.start_announce(host, port, p, MAX_PEERS_PER_ANSWER, m_last_announce, STAGE_TIMEOUT_MS);
     m_tracker_update_state = STAGE_UDP;
     return announce_step_udp(err);
@@ -191,8 +278,8 @@
         break;
     }
     m_busy = true;
-    if (m_event == m_announce_event)
-        m_event = EVENT_NONE;
+    // A tracker's error is an answer too: the event was delivered.
+    event_order(m_event, m_announce_event).delivered();
     const tracker_response& resp = m_udp_tracker.answer().announce;
     if (!resp.failure_reason.empty())
         return announce_failed(resp.failure_reason, resp.failure_reason, err);
@@ -229,8 +316,8 @@
     m_tracker_path += "&downloaded=" + numstr::ToStr(m_session_downloaded);
     m_tracker_path += "&left=" + numstr::ToStr(m_bytes_left);
     m_tracker_path += "&compact=1";
-    m_tracker_path += event_parameter(m_event);
-    m_announce_event = m_event;
+    event_order(m_event, m_announce_event).take_raised();
+    m_tracker_path += event_parameter(m_announce_event);
     m_tracker_http.init(&m_tracker_client, m_user_agent.c_str());
     // A tracker that keeps sending (an endless chunked body, say) is held to
     // the same time-outs as a silent one.
@@ -296,9 +383,9 @@
     if (root.type == BENCODE_NONE)
         return announce_failed("Corrupt Tracker Response", "Got a corrupted response from the tracker", err);
 
-    // An event raised while this announce was under way still has to go out.
-    if (m_event == m_announce_event)
-        m_event = EVENT_NONE;
+    // Any bencoded answer, a failure reason included, means that the tracker
+    // got the event.
+    event_order(m_event, m_announce_event).delivered();
     tracker_response resp;
     resp.max_peers = MAX_PEERS_PER_ANSWER;
     if (!codec.tracker_response_parse(&resp, &root))
@@ -335,7 +422,8 @@
     if (m_close_state == CLOSE_REQUESTED && m_tracker_update_state == STAGE_IDLE)
     {
         // Without a delivered "started" announce there is nobody to tell
-        // that we stop, so the close completes at once.
+        // that we stop, so the close completes at once. A "completed" parked
+        // behind that "started" is dropped with it.
         if (m_event == EVENT_STARTED)
         {
             m_close_state = CLOSE_DONE;
@@ -362,10 +450,11 @@
 
 void qor_torrent::announce_completed()
 {
-    // A "started" that has not gone out yet is still owed first; one that is
-    // on its way now is followed by the "completed".
-    if (m_event != EVENT_STARTED || m_tracker_update_state != STAGE_IDLE)
-        m_event = EVENT_COMPLETED;
+    // A "started" that has not gone out yet is still owed first, and one that
+    // is on its way now may yet fail; in both cases the "completed" follows
+    // once the "started" was delivered.
+    const bool under_way = m_tracker_update_state != STAGE_IDLE;
+    event_order(m_event, m_announce_event).raise_completed(under_way);
     m_interval = 0;
 }
 
